The errbuf read-back tests judge a report almost entirely by the failure record left behind. The handler a caller installs is only counted, so a wrong message, code or routine name handed to it would pass unnoticed. The records with several values are also checked unevenly: some compare only the message and none counts the reports. Every read-back test should check what the handler is given, under the name of the public routine doing the reading, as well as the record's code, message and errnum. Every check made today must stay.

The tests read a record back through read_back, which installs count_reports as the handler on a fresh ZilError and then calls report_errbuf. count_reports leaves all three of its parameters unnamed and only increments g_reported->calls. After the read, a test can inspect the final state of r.fail and the number of calls, but not what any single call was given.

That matters because the handler is one of the two ways a caller learns of a failure. The handler member of ZilError is declared with a message, a code and a routine, and p01acc is documented to deal with the record and its handler after any box. A fault that fills the record correctly but hands the handler another code or an empty text would satisfy the present assertions.

The routine name is the weakest point. read_back builds its Reporter with the fixed name "s14acc", even when the record was written by M01CAF, E04ABF, X03AAF or C05AZF. Nothing compares that name with anything, so it could be lost on the way to the handler and these tests would stay green. ZilError has no member for the routine, so the handler's third argument is the place to check it.

The checks for several values are also uneven. The first record compares code, message and errnum, the four-value and three-value records compare only the message, and the record without values omits errnum. None of the four looks at r.calls. I see no reason in the records themselves for these differences; they look like a result of writing each block by hand.

I will keep each call of the handler as a small Report holding message, code and routine, and Reported will hold a vector of them instead of the integer. The number of calls is then the size of the vector, so the existing count checks carry over without loss. A vector also keeps the calls in order and apart from each other, which the failure record cannot do because a later report overwrites an earlier one.

The texts have to be copied inside the handler. Reporter formats a message into a local buffer before delivering it, so a pointer kept after the call could dangle. Using std::string members makes each Report independent of that lifetime. If a null pointer ever arrives for either text, I store "(null)", so that the comparison fails with a readable value instead of the test crashing while it constructs a string.

g_reported stays as it is. The handler type has no context parameter, so a pointer to the current Reported is still needed, and read_back still sets it before the read and clears it before returning. Only the body behind the pointer changes, and I rename the function to keep_report because it no longer merely counts.

read_back takes the routine name as its first argument and passes it to the Reporter. I considered leaving "s14acc" fixed and only asserting that the handler receives it. That would catch a missing name, but every case would then expect the same text, and a name remembered from an earlier read would look correct. With m01cac, e04abc, x03aac and c05azc used one after another, such a mistake shows.

One function, expect_one_report, makes the shared statement: the record has the expected code, message and errnum, exactly one report was made, and that report carries the same code and message under the given routine name. The size check is an ASSERT, so the element access after it is safe when no report arrives. That assertion leaves only the helper, so a table-driven test still goes on to its remaining cases, and SCOPED_TRACE says which case failed.

For the several-value records I prefer a table to four repaired blocks. Each row names the public routine, the inner name, failnum, msgid, descriptor, values, code and message, and one loop does the same work for all of them. The values sit in a std::vector<EditArg>, which converts to the span errbuf_write takes and can be empty for the row whose count is 0. The comments about trimming, the 1P scale and the zero count move to the rows they explain.

Take the three-value record written by X03AAF with 1, -22 and 333. Today the only assertion is that the message reads "ZE_3_INT_ARG_CONS:\n  1, -22 and 333", so a code of 33 in place of 29 would pass. With the table, the same record must also give code 29 and errnum 1, and the handler must have run once with code 29, that same message and the routine "x03aac".

One detail of the present blocks deserves keeping: all four records are written into the same errbuf, so each write also has to replace the text of the previous one. The four-value record is followed by shorter ones, which makes leftovers a real possibility. I therefore declare errbuf outside the loop instead of giving each case a fresh array, and say so in a comment.

The unreadable records need separate thought. The unknown id 12345 and the record without its value each give one ZE_INTERNAL_ERROR, so both can use expect_one_report with the table's text; for the second that also adds a message comparison that is absent today. A record that holds only "NONE" gives two reports. Today r.calls being 2 says nothing about the first of them, since r.fail shows only the state after the second. The new check requires two entries and compares code, message and routine in both. The skip for a missing table entry still guards the whole test.

These expectations rest on the documented behaviour of the reporting function: the message, or the table entry when the message is null, is reported for the named routine. I expect the handler to receive that resolved text and not the null pointer, since a handler could do little with null, but that is probably the first thing to look at if the unreadable cases fail. The change stays inside the test code, and the product's behaviour is untouched.

@@ -36,29 +36,55 @@
   }
 };
 
+// One call of the handler. The texts are copied, because a pointer kept from the call may dangle
+// once the handler has returned.
+struct Report {
+  std::string message;
+  Integer code;
+  std::string routine;
+};
+
 struct Reported {
   ZilError fail{};
-  int calls = 0;
+  std::vector<Report> reports;
 };
 // The handler is a plain function with no context argument, so it reaches the current read_back's
 // Reported through this pointer, which is set only while one read_back runs.
 Reported* g_reported = nullptr;
 
-void count_reports(const char*, Integer, const char*) { ++g_reported->calls; }
-
-// Reads the record back as a public routine does, into a fresh failure record.
-Reported read_back(const char* errbuf, Integer ifail, std::span<const ErrbufMessage> messages) {
+// A null text is kept as "(null)", so that a comparison fails instead of the test crashing.
+void keep_report(const char* message, Integer code, const char* routine) {
+  g_reported->reports.push_back(
+      {message ? message : "(null)", code, routine ? routine : "(null)"});
+}
+
+// Reads the record back as the public routine of the given name does, into a fresh failure record.
+Reported read_back(const char* routine, const char* errbuf, Integer ifail,
+                   std::span<const ErrbufMessage> messages) {
   // The handler is installed on the fresh record before report_errbuf runs, so every report made
-  // while reading is counted in r.calls.
+  // while reading is kept in r.reports, in the order of the calls.
   Reported r;
   g_reported = &r;
-  r.fail.handler = count_reports;
-  zil::Reporter rep(&r.fail, "s14acc", zil::Reporter::Clear::CodeOnly);
+  r.fail.handler = keep_report;
+  zil::Reporter rep(&r.fail, routine, zil::Reporter::Clear::CodeOnly);
   zil::report_errbuf(rep, errbuf, ifail, messages);
   // Cleared before returning because r is returned by value and the pointer would otherwise
   // outlive it.
   g_reported = nullptr;
   return r;
+}
+
+// Expects exactly one report, told alike by the failure record and by the handler's arguments.
+void expect_one_report(const Reported& r, const char* routine, Integer ifail, Integer code,
+                       const char* message) {
+  EXPECT_EQ(r.fail.code, code);
+  EXPECT_STREQ(r.fail.message, message);
+  // errnum carries the ifail given to read_back.
+  EXPECT_EQ(r.fail.errnum, ifail);
+  ASSERT_EQ(r.reports.size(), 1u);
+  EXPECT_EQ(r.reports[0].code, code);
+  EXPECT_EQ(r.reports[0].message, message);
+  EXPECT_EQ(r.reports[0].routine, routine);
 }
 
 TEST(Errbuf, ResetIsNoneFilledWithBlanksAndTerminated) {
@@ -120,12 +146,9 @@
     zil::errbuf_reset(errbuf);
     const EditArg x[] = {EditArg(c.x)};
     zil::errbuf_write(errbuf, "S14ACF", 1, c.msgid, "(A,3(1X,I5),1X,1P,E13.5)", x);
-    Reported r = read_back(errbuf, 1, kGamma);
-    EXPECT_EQ(r.fail.code, c.code);
-    EXPECT_STREQ(r.fail.message, c.message);
-    // errnum carries the ifail given to read_back.
-    EXPECT_EQ(r.fail.errnum, 1);
-    EXPECT_EQ(r.calls, 1);
+    SCOPED_TRACE(testing::Message() << "msgid " << c.msgid);
+    const Reported r = read_back("s14acc", errbuf, 1, kGamma);
+    expect_one_report(r, "s14acc", 1, c.code, c.message);
   }
 }
 
@@ -136,31 +159,42 @@
       {99997, 29, 3, "ZE_3_INT_ARG_CONS:\n  %s, %s and %s"},
       {99996, 143, 0, "ZE_NO_IMPROVEMENT:\n  No further improvement."},
   };
+  struct Case {
+    const char* routine;
+    const char* srname;
+    Integer failnum;
+    Integer msgid;
+    const char* descriptor;
+    std::vector<EditArg> values;
+    Integer code;
+    const char* message;
+  } cases[] = {
+      // The I16 fields are printed with leading blanks, yet the message shows "5" and "3", so each
+      // value is trimmed before it fills its %s.
+      {"m01cac", "M01CAF", 3, 99999, "(A,3(1X,I5),2(1X,I16))",
+       {EditArg(5), EditArg(3)},
+       91, "ZE_INT_2:\n  On entry, m1 = 5, m2 = 3.\n  Constraint: m1 <= m2."},
+      // With the 1P scale each E12.4 value has one digit before the point, so 0.5 reads as
+      // 5.0000E-01.
+      {"e04abc", "E04ABF", 2, 99998, "(A,3(1X,I5),4(1X,1P,E12.4))",
+       {EditArg(0.5), EditArg(-2.0), EditArg(1e10), EditArg(0.0)},
+       33, "ZE_4_REAL_ARG_CONS:\n  5.0000E-01 -2.0000E+00 1.0000E+10 0.0000E+00"},
+      {"x03aac", "X03AAF", 1, 99997, "(A,3(1X,I5),3(1X,I10))",
+       {EditArg(1), EditArg(-22), EditArg(333)},
+       29, "ZE_3_INT_ARG_CONS:\n  1, -22 and 333"},
+      // Count 0 matches a message with no %s, so this record reads back without an internal error.
+      {"c05azc", "C05AZF", 4, 99996, "(A,3(1X,I5))",
+       {},
+       143, "ZE_NO_IMPROVEMENT:\n  No further improvement."},
+  };
+  // One buffer serves every case, so each record also has to replace the one before it.
   char errbuf[zil::kErrbufSize];
-  const EditArg two[] = {EditArg(5), EditArg(3)};
-  zil::errbuf_write(errbuf, "M01CAF", 3, 99999, "(A,3(1X,I5),2(1X,I16))", two);
-  // The I16 fields are printed with leading blanks, yet the message shows "5" and "3", so each
-  // value is trimmed before it fills its %s.
-  Reported r = read_back(errbuf, 3, messages);
-  EXPECT_EQ(r.fail.code, 91);
-  EXPECT_STREQ(r.fail.message, "ZE_INT_2:\n  On entry, m1 = 5, m2 = 3.\n  Constraint: m1 <= m2.");
-  EXPECT_EQ(r.fail.errnum, 3);
-
-  const EditArg four[] = {EditArg(0.5), EditArg(-2.0), EditArg(1e10), EditArg(0.0)};
-  // With the 1P scale each E12.4 value has one digit before the point, so 0.5 reads as 5.0000E-01.
-  zil::errbuf_write(errbuf, "E04ABF", 2, 99998, "(A,3(1X,I5),4(1X,1P,E12.4))", four);
-  r = read_back(errbuf, 2, messages);
-  EXPECT_STREQ(r.fail.message, "ZE_4_REAL_ARG_CONS:\n  5.0000E-01 -2.0000E+00 1.0000E+10 0.0000E+00");
-
-  const EditArg three[] = {EditArg(1), EditArg(-22), EditArg(333)};
-  zil::errbuf_write(errbuf, "X03AAF", 1, 99997, "(A,3(1X,I5),3(1X,I10))", three);
-  EXPECT_STREQ(read_back(errbuf, 1, messages).fail.message, "ZE_3_INT_ARG_CONS:\n  1, -22 and 333");
-
-  // Count 0 matches a message with no %s, so this record reads back without an internal error.
-  zil::errbuf_write(errbuf, "C05AZF", 4, 99996, "(A,3(1X,I5))");
-  r = read_back(errbuf, 4, messages);
-  EXPECT_EQ(r.fail.code, 143);
-  EXPECT_STREQ(r.fail.message, "ZE_NO_IMPROVEMENT:\n  No further improvement.");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.srname);
+    zil::errbuf_write(errbuf, c.srname, c.failnum, c.msgid, c.descriptor, c.values);
+    const Reported r = read_back(c.routine, errbuf, c.failnum, messages);
+    expect_one_report(r, c.routine, c.failnum, c.code, c.message);
+  }
 }
 
 TEST(Errbuf, UnreadableRecordsAreInternalErrors) {
@@ -172,30 +206,30 @@
   zil::errbuf_write(errbuf, "S14ACF", 1, 12345, "(A,3(1X,I5),1X,1P,E13.5)", x);
   // 12345 matches no id in kGamma, so the code is ZE_INTERNAL_ERROR with the table's text, and
   // exactly one report is made.
-  Reported r = read_back(errbuf, 1, kGamma);
-  EXPECT_EQ(r.fail.code, ZE_INTERNAL_ERROR);
-  EXPECT_STREQ(r.fail.message, zil_errlist[ZE_INTERNAL_ERROR]);
-  EXPECT_EQ(r.fail.errnum, 1);
-  EXPECT_EQ(r.calls, 1);
+  Reported r = read_back("s14acc", errbuf, 1, kGamma);
+  expect_one_report(r, "s14acc", 1, ZE_INTERNAL_ERROR, zil_errlist[ZE_INTERNAL_ERROR]);
 
   // A known id whose record lacks the value it carries.
   zil::errbuf_write(errbuf, "S14ACF", 2, 99999, "(A,3(1X,I5))");
   // Id 99999 expects one value, but this record's count is 0.
-  r = read_back(errbuf, 2, kGamma);
-  EXPECT_EQ(r.fail.code, ZE_INTERNAL_ERROR);
-  EXPECT_EQ(r.fail.errnum, 2);
-  EXPECT_EQ(r.calls, 1);
+  r = read_back("s14acc", errbuf, 2, kGamma);
+  expect_one_report(r, "s14acc", 2, ZE_INTERNAL_ERROR, zil_errlist[ZE_INTERNAL_ERROR]);
 
   // A record without its three fields: the reader reports it, goes on with
   // no message id, and reports the unknown id as well.
   zil::errbuf_reset(errbuf);
-  r = read_back(errbuf, 3, kGamma);
+  r = read_back("s14acc", errbuf, 3, kGamma);
   EXPECT_EQ(r.fail.code, ZE_INTERNAL_ERROR);
   EXPECT_STREQ(r.fail.message, zil_errlist[ZE_INTERNAL_ERROR]);
   EXPECT_EQ(r.fail.errnum, 3);
-  // Both the missing fields and the unknown id are reported, which is why this case counts two
-  // calls.
-  EXPECT_EQ(r.calls, 2);
+  // Both the missing fields and the unknown id are reported, which is why this case expects two
+  // reports. The failure record shows only the last of them; the handler is given both.
+  ASSERT_EQ(r.reports.size(), 2u);
+  for (const Report& report : r.reports) {
+    EXPECT_EQ(report.code, ZE_INTERNAL_ERROR);
+    EXPECT_EQ(report.message, zil_errlist[ZE_INTERNAL_ERROR]);
+    EXPECT_EQ(report.routine, "s14acc");
+  }
 }
 
 }  // namespace
